The crash handler tests change ASAN_OPTIONS, LUMO_CRASH_LOG and LUMO_CRASH_MARK for the child they start, but they do not put the caller's environment back. The parameterised test leaves its sanitizer options behind, so the next run in the same process adds them again. The other test leaves ASAN_OPTIONS empty where it was unset. A failed assertion skips the cleanup in both. Each of these variables should return to its earlier value, or to being unset, however the test ends, so that results do not depend on which test ran before. The checks on the crash record stay as they are.

Both tests that start a crashing child configure it through the process environment. They set LUMO_CRASH_LOG and LUMO_CRASH_MARK to paths in a fresh TempDir, and they put sanitizer options into ASAN_OPTIONS. SpawnProgram passes this process's environment to the child, so setting the variables in the parent is the right channel. What is wrong is how the parent's environment looks afterwards.

The parameterised test is the clearest case. It reads ASAN_OPTIONS, appends its three options and calls setenv, and its cleanup after waitpid only unsets the two LUMO variables. ASAN_OPTIONS keeps the extended value for the rest of the process. The next instance then reads that value as if the caller had given it, and appends the same options again.

Suppose ASAN_OPTIONS is unset at the start. After one run of the parameterised test it holds "handle_segv=0:handle_abort=0:detect_leaks=0", and after a second run it holds that text twice, joined by a colon. Any later test that starts a program in the same process hands over these options too. With the restoring version, the variable is unset again after the first run, so the second run builds the same single list as the first.

The test with the chained cases does try to restore ASAN_OPTIONS, but it first folds "unset" and "empty" together: saved becomes "" when getenv returns a null pointer, and the final setenv writes that back. A caller without ASAN_OPTIONS therefore ends up with an empty variable. The sanitizer probably treats the two alike, but a restore should not need that assumption, and keeping the difference costs very little.

The third weakness is shared by both tests. ASSERT_GT on the child id and ASSERT_EQ on waitpid return from the test function when they fail, and the cleanup stands after them. If a spawn fails, LUMO_CRASH_LOG and LUMO_CRASH_MARK keep naming files in a TempDir whose destructor has just removed the folder. One real failure can then disturb the tests that follow it, which makes the first failure harder to find.

Adding an unsetenv or a setenv at the end of the parameterised test would fix only the normal path. Turning the ASSERT checks into EXPECT checks would let the code reach the cleanup, but it would also continue with an invalid child id, so those checks have to stay fatal. A fixture with SetUp and TearDown would cover early returns, but the second test sets fresh paths for each case inside a loop, and a fixture runs once per test. An object whose destructor restores the variable fits both shapes.

So I add a small class, ScopedEnv, in the anonymous namespace. Its constructor copies the present value into a std::optional<std::string> and then sets the new one. Its destructor either writes the copy back or calls unsetenv when there was no value. The copy matters, because the pointer from getenv need not stay valid after a later setenv. Copying and assignment are deleted, since two objects restoring the same saved value would make no sense. std::optional is available because the project's headers already use nested namespace definitions, which are C++17 as well.

The rule for joining options also exists twice: the caller's value and a colon if it is non-empty, then the added options. I move it into one function, AsanOptionsWith, and the comment about a later option winning goes with it. The strings each test adds stay exactly as they are, including handle_abort=0, which only the parameterised test passes. With a caller value of "verbosity=1", the chained test still gives its children "verbosity=1:handle_segv=0:detect_leaks=0". AsanOptionsWith returns its string before the constructor of ScopedEnv runs, so reading and replacing the same variable in one declaration is safe.

Lifetimes need some care. In both tests the guards for the two paths are declared after the TempDir, so they are destroyed first and the variables stop naming the folder before it goes away. In the loop, the guards for the two paths live for one iteration, and the guard for ASAN_OPTIONS stands outside the loop so that it covers all the cases. Leaving an iteration early also runs the destructors, so the next case starts from the caller's values and not from the paths of the previous one.

One timing detail changes. The parameterised test used to unset the LUMO variables right after waitpid, and now they stay set until the test body ends. The child received its environment when it was spawned, so the parent's later changes never reached it anyway. The program started after the crash probably inherits from the crashed child, so it is not affected either. A caller who had set LUMO_CRASH_LOG or LUMO_CRASH_MARK will now find that value again, where the present cleanup removes it.

The restoring behaviour deserves its own test, because nothing in the crash checks would notice if it broke. I use a variable name that belongs to that test alone and nest two guards. Starting from unset, the outer guard sets "outer" and the inner one sets an empty string. After the inner scope the value must be "outer" again, and after the outer scope getenv must return a null pointer. That pins both branches of the destructor, and it also shows that an empty value can be set as such.

The assertions about signals, exit status, record text and the restart mark keep their conditions. The children still receive the same log path, mark path and added sanitizer options, so what they do should not change. What improves is isolation: a repeated or reordered run starts from the same environment as a single one, and a failed assertion no longer leaves these settings behind for the next test.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return condition();
+}
+
+// Sets an environment variable for one scope. Leaving the scope, also through a failed ASSERT,
+// gives the variable back the value it had before, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The caller's ASAN_OPTIONS, which may say how the runtime is loaded, with more options behind
+// them (a later one wins).
+std::string AsanOptionsWith(const std::string& added) {
+  const char* given = getenv("ASAN_OPTIONS");
+  return (given && *given ? std::string(given) + ":" : std::string()) + added;
+}
+
+TEST(ScopedEnv, GivesBackWhatTheCallerHad) {
+  const char* name = "LUMO_CRASH_TEST_SCOPE";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "");
+      EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST(CrashHandler, NamesTheSignalsLikeTheCrashRecord) {
@@ -51,20 +97,15 @@
   lumo::test::TempDir dir;
   std::string log = dir.File("crash.txt");
   std::string mark = dir.File("restarted.txt");
-  setenv("LUMO_CRASH_LOG", log.c_str(), 1);
-  setenv("LUMO_CRASH_MARK", mark.c_str(), 1);
-  // The sanitizer's own report would stand in the way of the handler's. Added to the caller's
-  // options (a later one wins), which may say how the runtime is loaded.
-  const char* given = getenv("ASAN_OPTIONS");
-  const std::string options = (given && *given ? std::string(given) + ":" : std::string()) +
-                              "handle_segv=0:handle_abort=0:detect_leaks=0";
-  setenv("ASAN_OPTIONS", options.c_str(), 1);
+  ScopedEnv log_env("LUMO_CRASH_LOG", log);
+  ScopedEnv mark_env("LUMO_CRASH_MARK", mark);
+  // The sanitizer's own report would stand in the way of the handler's.
+  ScopedEnv asan_env("ASAN_OPTIONS",
+                     AsanOptionsWith("handle_segv=0:handle_abort=0:detect_leaks=0"));
   pid_t child = lumo::port::SpawnProgram(LUMO_CRASH_CHILD, {LUMO_CRASH_CHILD, GetParam().how});
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  unsetenv("LUMO_CRASH_LOG");
-  unsetenv("LUMO_CRASH_MARK");
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), GetParam().signal);
   std::string text = lumo::test::TempDir::Read(log);
@@ -108,18 +149,14 @@
     const char* how;
     bool crashes;
   } cases[] = {{"chained-mended", false}, {"chained-unmended", true}, {"chained-elsewhere", true}};
-  const char* given = getenv("ASAN_OPTIONS");
-  const std::string saved = given ? given : "";
-  setenv("ASAN_OPTIONS",
-         ((given && *given ? saved + ":" : std::string()) + "handle_segv=0:detect_leaks=0").c_str(),
-         1);
+  ScopedEnv asan_env("ASAN_OPTIONS", AsanOptionsWith("handle_segv=0:detect_leaks=0"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     lumo::test::TempDir dir;
     std::string log = dir.File("crash.txt");
     std::string mark = dir.File("restarted.txt");
-    setenv("LUMO_CRASH_LOG", log.c_str(), 1);
-    setenv("LUMO_CRASH_MARK", mark.c_str(), 1);
+    ScopedEnv log_env("LUMO_CRASH_LOG", log);
+    ScopedEnv mark_env("LUMO_CRASH_MARK", mark);
     pid_t child = lumo::port::SpawnProgram(LUMO_CRASH_CHILD, {LUMO_CRASH_CHILD, c.how});
     ASSERT_GT(child, 0);
     int status = 0;
@@ -138,9 +175,6 @@
     EXPECT_TRUE(WaitFor([&] { return lumo::test::TempDir::Read(mark) == "restarted 001\n"; },
                         std::chrono::seconds(10)));
   }
-  unsetenv("LUMO_CRASH_LOG");
-  unsetenv("LUMO_CRASH_MARK");
-  setenv("ASAN_OPTIONS", saved.c_str(), 1);
   lumo::port::ReapEndedChildren();
 }
 
